The comparison of talvex-cli's trace with the simulated module's frame log runs on one kind of line only: echo, noise and spoiled CRCs all at once. A decoder that needs an echo to find the noise, or invents a disturbance on a quiet line, would pass. Run the comparison on a plain line, with each disturbance alone, and with all of them together as now. Check the Modbus decoder on the matching chunks too. Also check when a request counts as following an unanswered one, after good, spoiled, partial, echo-only and noise-only answers.

The comparison test sets `options.echo = true`, puts `kNoise` noise bytes before every reply and spoils every second CRC, all in the same run. It is a good worst case, but it is also the only case. Every exchange it judges has an echo and exactly three stray bytes, so it cannot tell whether the trace is right when one of these is missing.

The checks themselves are tied to that setup. The received bytes must equal `Cat({m.request, m.sent})`, the text must contain "echo of the request", and `StrayCount` must equal `int(kNoise)`. A decoder that always reported an echo would satisfy the second check. One that found the noise only because an echo marked where it began would satisfy the third.

The plain line matters most, because an ordinary user has neither echo nor noise. The trace is a diagnostic tool, and a trace that reports a disturbance on a healthy line sends its reader looking for a fault that does not exist. So I want the quiet line judged with the same strictness as the noisy one.

I turn the test into a data-driven one with the columns `echo`, `noise`, `corruptEvery` and `atLeast`. Five rows cover the plain line, the echo alone, the noise alone, the spoiled CRCs alone, and the three together. The last row carries the values the test uses today, so the present case keeps its full strength.

The alternative is a separate test function for each line condition. That would repeat the parsing of the log and the grouping of the trace into exchanges, or force both into helpers, while only a few expected values differ. Qt's data rows express exactly that difference, and the Modbus chunk test already works this way. I also leave out all the other combinations of two disturbances, since each row starts a simulator and a process.

Take the noise-only row, where `echo` is false and `noise` is 3. With the present expressions the expected bytes would be the 8-byte request followed by what the module sent, so a correct trace would fail by those 8 bytes. With the new expression the expected bytes are `m.sent` alone, "echo of the request" must be absent, and the stray count must be 3. On the plain row the stray count must be 0.

For the combined row, the new expressions reduce to the present ones. `echo` is true, so the expected bytes are still the request and then the sent bytes, the echo text is still required, and the count is still 3. The check that "CRC good" and "CRC bad" exclude each other reads `m.spoiled` from the log, so it fits every row as it stands.

The number of exchanges needs care. The present bound of six belongs to a run in which every second reply is spoiled, where the tool probably asks again after a bad CRC. A clean run of `watch -n 4` has no reason to reach six, but four reads need at least four requests. I therefore use 4 for the rows without spoiled replies and keep 6 for the two rows with them.

The closing check has the same dependency. At least two spoiled replies is right only when the fault is switched on. In the other rows the count must be 0, which also confirms that the log recorded no CRC fault that the row did not ask for. Without that branch, the quiet rows would fail for a reason that has nothing to do with the trace.

The process test shows whole exchanges, but the operating system decides how the bytes fall into chunks. I therefore add the same situations to the decoder's chunk table, where the cuts are fixed. For the answer `3A AB AC` followed by a good reply, a cut at 3 must give "3 bytes stray" marked failed, then the reply not marked failed. Without a cut, the single chunk must say both things and be marked failed because of the noise.

The other rows put an echo before a good reply and before a spoiled one, noise before a spoiled reply, and a cut through the CRC. That last cut falls at 8, which leaves one CRC byte for the second chunk. The first chunk must say "start of reply, 8 of 9 bytes" without being marked failed, because no CRC can be judged yet. This is the likeliest place for a premature "CRC bad".

The third gap is `unansweredBefore`. `TraceLine` describes it as the exchange before having ended without a usable answer, and `ModbusDecoder` holds an exchange answered once a whole reply with a good CRC came in. That definition gives a clear result for each kind of answer. A good reply clears the mark whether it comes whole, in two reads, behind an echo or behind noise. A spoiled reply, an echo alone, noise alone or the first four bytes of a reply must all leave the next request marked.

I leave exceptions out of this table. An exception can have a good CRC and still carry no data, and the wording of the two headers does not settle whether it counts as usable. Fixing either reading in a test would be a guess. Each row in the table also checks that the chunks belong to exchange 1 and that the next request opens exchange 2, so a wrong mark cannot be mistaken for a counting error.

The expectations use only texts and rules that the decoder already follows, so nothing outside the tests has to change. The opening comment of the file describes the log comparison as one echoing line with noise and spoiled CRCs. That description becomes too narrow, so it has to name the plain line and the separate disturbances as well. The noise-only process row rests on the master finding a reply behind noise without an echo, which the `ModbusDecoder` comment says of the master itself.

@@ -1,6 +1,7 @@
 // The line trace: what the decoders say of each chunk, the trace of talvex-cli
-// against the simulated module's own frame log (an echoing line with noise and
-// spoiled CRCs), a flash's trace naming every bootloader command in order, and
+// against the simulated module's own frame log (a plain line, then echo, noise
+// and spoiled CRCs one at a time and together), a flash's trace naming every
+// bootloader command in order, and
 // watch --csv.
 #include "firmware/FirmwareImage.h"
 #include "modbus/Frames.h"
@@ -194,6 +195,27 @@
             << "01 06 00 0A 00 64 A8 23"
             << "01 06 00 0A 00 64 A8 23" << QList<int>{}
             << QStringList{"reply: station 1, write confirmed, address 10, value 100, CRC good"} << QList<bool>{false};
+        // The disturbances one at a time. Without an echo the noise is still told apart from the
+        // reply behind it, whether the two come in separate reads or in one.
+        QTest::newRow("noise, reply")
+            << read << "3A AB AC " + reply << QList<int>{3}
+            << QStringList{"3 bytes stray", "reply: station 1, 2 registers, CRC good"} << QList<bool>{true, false};
+        QTest::newRow("noise and reply in one read")
+            << read << "3A AB AC " + reply << QList<int>{}
+            << QStringList{"3 bytes stray; reply: station 1, 2 registers, CRC good"} << QList<bool>{true};
+        QTest::newRow("echo, reply")
+            << read << read + " " + reply << QList<int>{8}
+            << QStringList{"echo of the request", "reply: station 1, 2 registers, CRC good"}
+            << QList<bool>{false, false};
+        QTest::newRow("echo, spoiled CRC") << read << read + " " + spoiled << QList<int>{8}
+                                           << QStringList{"echo of the request", "CRC bad"} << QList<bool>{false, true};
+        QTest::newRow("noise, spoiled CRC") << read << "3A AB AC " + spoiled << QList<int>{3}
+                                            << QStringList{"3 bytes stray", "CRC bad"} << QList<bool>{true, true};
+        // With one CRC byte still to come, the CRC is not judged yet.
+        QTest::newRow("reply cut inside its CRC")
+            << read << reply << QList<int>{8}
+            << QStringList{"start of reply, 8 of 9 bytes", "end of reply: station 1, 2 registers, CRC good"}
+            << QList<bool>{false, false};
         QTest::newRow("noise only") << read << "FF FE FD" << QList<int>{} << QStringList{"3 bytes stray"}
                                     << QList<bool>{true};
     }
@@ -245,6 +267,48 @@
         d.Sent(-3, cut);
         QVERIFY(cut.failed);
         QVERIFY2(cut.text.find("only 3 bytes went out") != std::string::npos, cut.text.c_str());
+    }
+
+    // Only a whole reply with a good CRC answers a request; after anything else the next request
+    // is marked as following an unanswered one.
+    void modbusUnansweredMark_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QList<int>>("cuts");
+        QTest::addColumn<bool>("unanswered");
+
+        const QString read = "01 03 00 00 00 02 C4 0B";
+        const QString reply = HexText(ReadReply(2));
+        QTest::newRow("good reply") << reply << QList<int>{} << false;
+        QTest::newRow("good reply in two reads") << reply << QList<int>{4} << false;
+        QTest::newRow("good reply behind the echo") << read + " " + reply << QList<int>{8} << false;
+        QTest::newRow("good reply behind noise") << "3A AB AC " + reply << QList<int>{3} << false;
+        QTest::newRow("spoiled CRC") << HexText(ReadReply(2, true)) << QList<int>{} << true;
+        QTest::newRow("echo alone") << read << QList<int>{} << true;
+        QTest::newRow("noise alone") << "3A AB AC" << QList<int>{} << true;
+        // The first four bytes of the reply, and no more.
+        QTest::newRow("start of a reply") << reply.section(' ', 0, 3) << QList<int>{} << true;
+    }
+    void modbusUnansweredMark()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QList<int>, cuts);
+        QFETCH(bool, unanswered);
+        ModbusDecoder d;
+        TraceLine first, next;
+        first.bytes = next.bytes = Hex("01 03 00 00 00 02 C4 0B");
+        d.Sent(8, first);
+        QVERIFY(!first.unansweredBefore);
+        for (const auto &chunk : Chunks(Hex(answer), std::vector<size_t>(cuts.begin(), cuts.end()))) {
+            TraceLine line;
+            line.direction = Direction::Rx;
+            line.bytes = chunk;
+            d.Received(line);
+            QCOMPARE(line.exchange, uint64_t(1));
+        }
+        d.Sent(8, next);
+        QCOMPARE(next.unansweredBefore, unanswered);
+        QCOMPARE(next.exchange, uint64_t(2));
     }
 
     // A bootloader course: host parts and chip answers in turn, each said as what it is.
@@ -306,18 +370,34 @@
         }
     }
 
-    // talvex-cli through an echoing line with noise before every reply and every
-    // second reply's CRC spoiled: each chunk told as the module's own log says.
+    // talvex-cli on a plain line, with each disturbance alone and with all of them:
+    // each chunk told as the module's own log says.
+    void cliTraceMatchesTheModulesLog_data()
+    {
+        QTest::addColumn<bool>("echo");
+        QTest::addColumn<uint32_t>("noise");
+        QTest::addColumn<uint32_t>("corruptEvery");
+        // Four reads take four requests at the least, and more when replies are spoiled.
+        QTest::addColumn<int>("atLeast");
+        QTest::newRow("plain line") << false << 0u << 0u << 4;
+        QTest::newRow("echo") << true << 0u << 0u << 4;
+        QTest::newRow("noise") << false << 3u << 0u << 4;
+        QTest::newRow("spoiled CRCs") << false << 0u << 2u << 6;
+        QTest::newRow("echo, noise and spoiled CRCs") << true << 3u << 2u << 6;
+    }
     void cliTraceMatchesTheModulesLog()
     {
-        // Three noise bytes come before every reply, and every second reply has a bad CRC; the
-        // module writes its log to the temporary directory.
-        constexpr uint32_t kNoise = 3;
+        QFETCH(bool, echo);
+        QFETCH(uint32_t, noise);
+        QFETCH(uint32_t, corruptEvery);
+        QFETCH(int, atLeast);
+        // The row sets the line's disturbances; the module writes its log to the temporary
+        // directory.
         talvex::sim::SimOptions options;
         options.com = 2;
-        options.echo = true;
-        options.faults.noiseBytes = kNoise;
-        options.faults.corruptEvery = 2;
+        options.echo = echo;
+        options.faults.noiseBytes = noise;
+        options.faults.corruptEvery = corruptEvery;
         QTemporaryDir logs;
         options.logPath = (logs.path() + "/sim.log").toStdString();
         SimFixture sim(options);
@@ -363,8 +443,8 @@
                 exchanges.last().says += l.text + "; ";
             }
         }
-        // At least six exchanges, so the check of at least two spoiled replies below has material.
-        QVERIFY2(exchanges.size() >= 6, qPrintable(QString::number(exchanges.size())));
+        // Enough exchanges to judge; with spoiled replies, enough for the count of them below.
+        QVERIFY2(exchanges.size() >= atLeast, qPrintable(QString::number(exchanges.size())));
         // The last request may still have been on its way when the run ended.
         QVERIFY(replies.size() >= exchanges.size() - 1);
         int spoiled = 0;
@@ -373,18 +453,22 @@
             const Exchange &x = exchanges[i];
             const Reply &m = replies[i];
             QCOMPARE(HexText(x.request), HexText(m.request));
-            // The received bytes are the echoed request followed by the module's tx bytes. The
-            // trace also counts exactly kNoise stray bytes, so the noise appears in those tx
-            // bytes.
-            QCOMPARE(HexText(x.received), HexText(Cat({m.request, m.sent})));
-            QVERIFY2(x.says.contains("echo of the request"), qPrintable(x.says));
-            QVERIFY2(StrayCount(x.says) == int(kNoise), qPrintable(x.says));
+            // The received bytes are the module's tx bytes, behind the request on an echoing line.
+            // The noise is part of those tx bytes, and the trace counts exactly as many stray
+            // bytes as the row asks for: none on a line without noise.
+            QCOMPARE(HexText(x.received), HexText(echo ? Cat({m.request, m.sent}) : m.sent));
+            QVERIFY2(x.says.contains("echo of the request") == echo, qPrintable(x.says));
+            QVERIFY2(StrayCount(x.says) == int(noise), qPrintable(x.says));
             // Exactly one of "CRC good" and "CRC bad" may appear, matching what the module logged.
             QVERIFY2(x.says.contains(m.spoiled ? "CRC bad" : "CRC good"), qPrintable(x.says));
             QVERIFY2(!x.says.contains(m.spoiled ? "CRC good" : "CRC bad"), qPrintable(x.says));
             spoiled += m.spoiled;
         }
-        QVERIFY(spoiled >= 2);
+        // The log names spoiled replies when the row asks for them, and none otherwise.
+        if (corruptEvery != 0)
+            QVERIFY(spoiled >= 2);
+        else
+            QCOMPARE(spoiled, 0);
     }
 
     // A whole update: the trace names every command, in the order the chip took them.
